The wheel-scrolling tests check the vertical axis with small deltas, deltas against the edge and oversized ones, but every direct case uses the same horizontal delta of -20. A mistake in the right-hand limit, or in scrolling back to the left edge, would pass unnoticed. Please have the tests check sideways scrolling too: in flipped and unflipped documents, past either edge, back to the left edge with the vertical position kept, and through the application to a view in a window, including a view that becomes wider. Existing vertical expectations must stay as they are.

The table-driven test gives each case a `flipped` flag, a `deltaY` and an `expectedY`. The horizontal side is a constant: the call passes -20 as the horizontal delta, and the expectations hard-code x = 20 for the visible rectangle and -20 for the document's frame. The comment even names the horizontal limit, 150 - 100 = 50, yet no case comes near it. The limit is therefore documented in the test but not checked by it.

This matters because the two axes do not follow quite the same rule. `ScrollView` documents that a positive vertical delta moves towards the top of the document and a positive horizontal one towards its left edge. The top lies at different ends of the y axis in flipped and unflipped documents, so the vertical sign depends on `flipped`, whereas the left edge is at x = 0 in both. An implementation that clamped x against the document's height, or forgot to clamp it at all, would still give 20 for a delta of -20 and pass.

Two inputs show the gap. Today the flipped case with a vertical delta of -500 ends at (20, 200), because y stops at 300 - 100 while x is a plain 20 that no limit touches. With a horizontal delta of -500 and a vertical delta of -30 on the same flipped document, the wheel asks for x = 500 and y = 30, and the view should end at (50, 30). If x were clamped to the vertical limit instead, the result would be (200, 30), and the new expectation would catch it.

The simplest way in is to give the existing table a horizontal delta and an expected x, rather than write a second loop for the other axis. The loop already builds the view, picks the kind of document and checks both the visible rectangle and the frame, so a second loop would only repeat that setup. The six present cases keep their vertical numbers and carry -20 and 20 explicitly, so they check exactly what they check now. With five values per case, one case per line is also easier to read than a single long line.

Four cases then cover the horizontal edges, two for each kind of document. A delta of -500 must stop at 50, and a delta of 30 from the start must stay at 0, because there is nothing further left. I pair them with a vertical delta that ends at y = 30 in each document, which is -30 when flipped and 30 when not. The horizontal numbers are then identical in both kinds while the vertical signs differ, which is precisely the distinction worth pinning down.

Starting every case at the left edge leaves one weakness: a positive delta that stays at 0 only proves the clamp, not that the view can travel back. So after the existing checks I send a second event with a horizontal delta of 500 and a vertical delta of 0. From x = 20 or x = 50 it must return to 0, and y must stay at `expectedY`. This also shows that the axes are independent, since a purely sideways event may not disturb the vertical position. For the two cases already at x = 0 it simply confirms that nothing moves.

The document's frame deserves the same attention as the visible rectangle. `ClipView` documents that it places the document's frame at minus the scroll point, and the test already compares the two. I make the x part follow the expected value instead of the constant -20, and check the frame again after the return. A result of minus zero is no concern here, because `Point` compares its doubles by value and -0.0 equals 0.0.

The route through the application has a similar gap. The vertical window test sends an event with a horizontal delta of 0 over a document that is 100 wide in a view 100 wide. That size makes a useful boundary, because the horizontal limit is 100 - 100 = 0. I send a sideways delta of -50 there and expect the visible rectangle to stay at (0, 100). The check belongs before the view is made 250 high, so the y of 100 from the earlier event is still in force and the later expectation of 50 is unaffected.

A document that really is wider needs a window test of its own, since turning the vertical one into a two-axis test would blur what its name promises. I use a document 300 wide and 100 high with two subviews side by side. A horizontal delta of -100 moves it by one subview width, so the window point (50, 50), which first hits the left subview, must then hit the right one. Hit testing checks what the user would actually point at, not just the stored scroll point.

The same test can then widen the view to 250. The largest scroll point becomes 300 - 250 = 50, so the earlier x of 100 must be pulled back to 50, mirroring what the vertical test does with the height. At that moment the point (50, 50) falls at document x = 100, exactly on the border between the subviews, so I do not hit-test there and compare the visible rectangle instead. A final delta of 500 returns to x = 0, where the same point falls clearly inside the left subview.

I keep all of this to documents at least as large as the view on both axes. What the clip view does with a smaller document is probably a clamp to 0, but that would need checking first, and it is a separate question from the sideways limits. The comments need to move with the tests: the one above the loop says the horizontal delta gives x = 20 in each case, which stops being true, and the file's opening comment should say that the clamping is checked on both axes.

@@ -1,8 +1,8 @@
 /*
  * Wheel scrolling is checked twice: by handing events straight to a scroll view, and by sending
  * them through the application to a view in a window. Both routes end in a scroll point that is
- * clamped to the document, and the document's own frame moves to match. A separate test covers how
- * a map table holds its keys and values.
+ * clamped to the document on both axes, and the document's own frame moves to match. A separate
+ * test covers how a map table holds its keys and values.
  */
 #include "../support/TestSupport.h"
 
@@ -29,23 +29,42 @@
 {
     struct Case {
         bool flipped;
+        double deltaX;
         double deltaY;
+        double expectedX;
         double expectedY;
     };
-    // Document 300 high in a 100 high view: the scroll point runs from 0 to 200.
-    const Case cases[] = { { true, -30, 30 }, { true, 30, 0 }, { true, -500, 200 }, { false, 30, 30 }, { false, -30, 0 }, { false, 500, 200 } };
-    // Flipped, a delta of -30 moves from 0 to 30, while -500 stops at 300 - 100 = 200. Unflipped,
-    // the sign is reversed. The horizontal delta of -20 gives x = 20 in each case, within the
-    // limit of 150 - 100 = 50.
+    // Document 150 wide and 300 high in a 100 by 100 view: the scroll point runs from 0 to 50
+    // across and from 0 to 200 along the height.
+    const Case cases[] = {
+        { true, -20, -30, 20, 30 },
+        { true, -20, 30, 20, 0 },
+        { true, -20, -500, 20, 200 },
+        { false, -20, 30, 20, 30 },
+        { false, -20, -30, 20, 0 },
+        { false, -20, 500, 20, 200 },
+        { true, -500, -30, 50, 30 },
+        { true, 30, -30, 0, 30 },
+        { false, -500, 30, 50, 30 },
+        { false, 30, 30, 0, 30 },
+    };
+    // Flipped, a vertical delta of -30 moves from 0 to 30, while -500 stops at 300 - 100 = 200.
+    // Unflipped, the vertical sign is reversed. Sideways both kinds go the same way: -20 gives
+    // x = 20, -500 stops at 150 - 100 = 50, and 30 stays at the left edge.
     for (auto& c : cases) {
         auto scroll = std::make_shared<ScrollView>(makeRect(0, 0, 100, 100));
         std::shared_ptr<View> document = c.flipped ? std::make_shared<FlippedView>(makeRect(0, 0, 150, 300)) : std::make_shared<View>(makeRect(0, 0, 150, 300));
         scroll->setDocumentView(document);
         EXPECT_EQ(scroll->contentView()->isFlipped(), c.flipped);
-        scroll->scrollWheel(Event::scroll({}, -20, c.deltaY));
-        EXPECT_EQ(scroll->documentVisibleRect(), makeRect(20, c.expectedY, 100, 100)) << c.flipped << " " << c.deltaY;
+        scroll->scrollWheel(Event::scroll({}, c.deltaX, c.deltaY));
+        EXPECT_EQ(scroll->documentVisibleRect(), makeRect(c.expectedX, c.expectedY, 100, 100)) << c.flipped << " " << c.deltaX << " " << c.deltaY;
         // Scrolling shifts the document's frame by the negated scroll point.
-        EXPECT_EQ(document->frame().origin, (Point { -20, -c.expectedY }));
+        EXPECT_EQ(document->frame().origin, (Point { -c.expectedX, -c.expectedY }));
+
+        // A purely sideways event goes back to the left edge and keeps the vertical position.
+        scroll->scrollWheel(Event::scroll({}, 500, 0));
+        EXPECT_EQ(scroll->documentVisibleRect(), makeRect(0, c.expectedY, 100, 100)) << c.flipped << " " << c.deltaX << " " << c.deltaY;
+        EXPECT_EQ(document->frame().origin, (Point { 0, -c.expectedY }));
     }
 }
 
@@ -71,11 +90,44 @@
     EXPECT_EQ(window->contentView()->hitTest({ 50, 50 }), below);
     EXPECT_TRUE(scroll->contentView()->needsDisplay());
 
+    // The document is exactly as wide as the view, so a sideways delta has nowhere to go.
+    Application::sharedApplication()->sendEvent(Event::scroll({ 50, 50 }, -50, 0, window));
+    EXPECT_EQ(scroll->documentVisibleRect(), makeRect(0, 100, 100, 100));
+
     // The view follows a change of size and keeps its scroll point within the document.
     scroll->setFrameSize({ 100, 250 });
     // At 250 high the largest scroll point is 300 - 250 = 50, so the earlier 100 is pulled back to
     // 50.
     EXPECT_EQ(scroll->documentVisibleRect(), makeRect(0, 50, 100, 250));
+}
+
+TEST_F(ScrollViewInWindow, AWheelEventMovesAWideDocumentSidewaysAndAWiderViewPullsItBack)
+{
+    auto window = Window::make(makeRect(0, 0, 200, 200), WindowStyleMaskBorderless, BackingStoreType::Buffered, false);
+    auto scroll = std::make_shared<ScrollView>(makeRect(0, 0, 100, 100));
+    window->contentView()->addSubview(scroll);
+    auto document = std::make_shared<FlippedView>(makeRect(0, 0, 300, 100));
+    auto left = std::make_shared<View>(makeRect(0, 0, 100, 100));
+    auto right = std::make_shared<View>(makeRect(100, 0, 100, 100));
+    document->addSubview(left);
+    document->addSubview(right);
+    scroll->setDocumentView(document);
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(window->contentView()->hitTest({ 50, 50 }), left);
+
+    // A horizontal delta of -100 moves the document by one full subview width.
+    Application::sharedApplication()->sendEvent(Event::scroll({ 50, 50 }, -100, 0, window));
+    EXPECT_EQ(window->contentView()->hitTest({ 50, 50 }), right);
+    EXPECT_EQ(scroll->documentVisibleRect(), makeRect(100, 0, 100, 100));
+
+    // At 250 wide the largest scroll point is 300 - 250 = 50, so the earlier 100 is pulled back.
+    scroll->setFrameSize({ 250, 100 });
+    EXPECT_EQ(scroll->documentVisibleRect(), makeRect(50, 0, 250, 100));
+
+    // A large positive delta stops at the left edge.
+    Application::sharedApplication()->sendEvent(Event::scroll({ 50, 50 }, 500, 0, window));
+    EXPECT_EQ(scroll->documentVisibleRect(), makeRect(0, 0, 250, 100));
+    EXPECT_EQ(window->contentView()->hitTest({ 50, 50 }), left);
 }
 
 TEST(MapTable, StrongKeysAndCopiedValues)
